The tests for the incompressible-block guess never try noise that uses only part of the byte range, such as encoded or seven-bit data, although such a block does shrink. The rejected noise-and-text mixtures also have no counterpart showing that the surrounding noise alone would be accepted, so they could pass for the wrong reason. Please cover noise limited to fewer byte values, including a block that looks even overall but is uneven in each half, and give the one-mebibyte text mixture an accepted counterpart. Otherwise a guess that judges evenness badly could go unnoticed.

The function under test, `looksIncompressible`, is documented in its header as making two separate checks. Every piece of the block must use the byte values about evenly, and no run may come back within the block. A block that fails either check, or is too short to tell, gives false. The tests should therefore be able to show each check doing its own work, because a fault in one of them can easily hide behind the other.

At present the blocks are noise, text and mixtures of the two, as the comment at the top of the file says. The plainly uneven blocks in the table are the zeros and the text, and both are poor witnesses for evenness alone. A mebibyte of zeros is as uneven as a block can be, but it is also one endless repeat. The text is made of lines that all start with "entry ", so it too is full of short repeats. An implementation could probably reject both for their repetition while its evenness check is far too lenient.

The missing input is noise without any planned repeat that uses only some of the 256 byte values. This is also realistic data: random bytes written as hexadecimal digits use 16 values, a base-64 encoding uses about 64, and seven-bit data uses 128. Ideally coded, each byte of such noise needs 4, 6 or 7 bits instead of 8, so compression does gain something, and false is the right answer by the header's own description.

I want to produce these blocks by folding the existing noise onto a range, not with a second generator. A helper, `narrowNoise`, takes the first value and the number of values, and maps each byte to `first + byte % values`. For example, a noise byte of 200 becomes 8 when the range is 16 values from 0, and 248 when it is 16 values from 240. The fold keeps the values equally likely only if their number divides 256, which holds for 16, 64, 128 and 256, so the helper's comment states that condition.

With 256 values from 0 the fold changes nothing, and that gives me a control at no extra cost. The same seed and the same length go through the same helper, and only the range of values differs between the accepted block and the rejected ones. I put these combinations in a test of their own, since they form a small series over two numbers and a failure message naming the values and the start is more useful there than a sentence. Each narrow width is tried at the bottom and at the top of the byte range, so a check that only looks at high bits or at small values does not get through.

The word "every" in the header's "every piece" deserves a case too. If the first half of a mebibyte uses only the values 0 to 127 and the second half only 128 to 255, a count over the whole block looks perfectly healthy. Each half has 524288 bytes spread over 128 values, which is about 4096 per value, and full noise of 1048576 bytes over 256 values also gives about 4096 per value. Within either half, though, 128 values are missing altogether. A guess that counts once for the whole block would take this for incompressible, whereas one that judges each piece must not. This case belongs in the existing table, because it is a single named block like the others there.

The second weakness concerns the mixtures. `noiseWith` starts from `noise(count, 6)` and writes other bytes over part of it, and the mixtures with text are expected to give false. Those expectations say something about the text only if the noise around it would be accepted without it. For the repeats, the table already has such a counterpart: noise with just 40 bytes repeated is expected to be incompressible. For the text stretch there is none.

I therefore put 16 KiB of noise from another seed at 300 KiB, the same length and position that the text stretch has, and expect true. The two cases then differ only in what lies inside: with `text(16 * kibibyte)` the answer is false, and with `noise(16 * kibibyte, 7)` it is true. Going through `noiseWith`, instead of checking the seed's plain noise, keeps the overwriting step in the comparison as well. The comment on `noiseWith` speaks of a `length` that is not among its parameters and of bytes of another kind, so it has to be reworded to fit this use.

I leave out a short stretch of narrow noise inside full noise. How much unevenness a piece may have before it is rejected is a threshold in the implementation, and a quarter of a piece folded onto 64 values could lie close to it. The header promises only "about evenly", so a test there would pin down tuning and not behaviour. Whole blocks limited to at most half of the byte values are far from any sensible reading of "about evenly".

Two smaller things follow. `mebibyte` is local to the existing test, and the new one needs it too, so it moves up beside `kibibyte` with the same value. The comment at the top has to name the use of all byte values as a condition, because noise that is long enough and free of repeats is no longer a sufficient description. The seeds are fixed, so the new blocks are the same in each run, and the existing cases keep their inputs and their expected answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the guess whether a block is worth compressing, using generated blocks of noise, text and
- * mixtures of the two. Only noise that is long enough and has no sizeable repeat may count as
- * incompressible; everything else, an empty block included, must give false.
+ * mixtures of the two, and noise limited to part of the byte values. Only noise that is long
+ * enough, uses all byte values throughout and has no sizeable repeat may count as incompressible;
+ * everything else, an empty block included, must give false.
  */
 #include "OrvaneStorage/Archive/Internal/IncompressibleBlock.hpp"
 
@@ -17,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = 1024 * kibibyte;
 
 // The seed is fixed and the standard defines this generator's output exactly, so each run tests
 // the same bytes. One byte is kept from each 64-bit number.
@@ -26,6 +28,25 @@
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(generator());
     }
+    return bytes;
+}
+
+// Noise that uses only the `values` byte values from `first` on, as encoded or seven-bit data does.
+// `values` must divide 256, so that each of them stays equally likely; 256 from 0 changes nothing.
+Bytes narrowNoise(std::size_t count, unsigned seed, unsigned first, unsigned values) {
+    Bytes bytes = noise(count, seed);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(first + byte % values);
+    }
+    return bytes;
+}
+
+// Noise with the lower 128 byte values in its first half and the upper 128 in its second. Counted
+// over the whole block the values come about equally often, but in each half 128 are missing.
+Bytes noiseInHalves(std::size_t count) {
+    Bytes bytes = narrowNoise(count / 2, 9, 0, 128);
+    const Bytes upper = narrowNoise(count - count / 2, 10, 128, 128);
+    bytes.insert(bytes.end(), upper.begin(), upper.end());
     return bytes;
 }
 
@@ -51,7 +72,7 @@
     return bytes;
 }
 
-// Noise with `length` bytes of another kind at `at`.
+// Noise with the bytes of `inside` at `at`, which may be of another kind or noise themselves.
 Bytes noiseWith(std::size_t count, const Bytes& inside, std::size_t at) {
     Bytes bytes = noise(count, 6);
     // Replaces noise instead of inserting, so `at` plus the size of `inside` must not exceed
@@ -66,10 +87,10 @@
         Bytes block;
         bool incompressible;
     };
-    const std::size_t mebibyte = 1024 * kibibyte;
     // The misfit often sits where a coarse sample could miss it: in the short last piece, or 37
     // bytes off any alignment. A repeat of 40 bytes in 1 MiB saves next to nothing, so that block
-    // still counts as incompressible.
+    // still counts as incompressible. So does noise with other noise inside, which shows that the
+    // stretch of text at the same place is what makes the next block compressible.
     const std::vector<Case> cases{
         {"noise, a whole block", noise(8 * mebibyte, 1), true},
         {"noise, a short last block", noise(100 * kibibyte, 2), true},
@@ -77,6 +98,8 @@
         {"nothing", {}, false},
         {"zeros", Bytes(mebibyte, 0), false},
         {"text", text(mebibyte), false},
+        {"noise with a stretch of other noise",
+         noiseWith(mebibyte, noise(16 * kibibyte, 7), 300 * kibibyte), true},
         {"noise with a stretch of text", noiseWith(mebibyte, text(16 * kibibyte), 300 * kibibyte),
          false},
         {"noise with text in its short last piece",
@@ -86,11 +109,31 @@
         {"noise repeated right after itself",
          noiseRepeating(mebibyte, 0, 512 * kibibyte, 512 * kibibyte), false},
         {"noise of a few bytes repeated", noiseRepeating(mebibyte, 4000, 40, 500000), true},
+        {"noise whose halves share no byte value", noiseInHalves(mebibyte), false},
     };
     for (const auto& [name, block, incompressible] : cases) {
         EXPECT_EQ(archive_detail::looksIncompressible(block), incompressible) << name;
     }
 }
 
+TEST(ArchiveIncompressibleBlock, NoiseOfFewerByteValuesIsNotTakenForIncompressible) {
+    struct Case {
+        unsigned first;
+        unsigned values;
+        bool incompressible;
+    };
+    // All blocks come from the same noise, so only the range of values tells them apart. The first
+    // case keeps the full range and shows that this noise is otherwise accepted.
+    const std::vector<Case> cases{
+        {0, 256, true}, {0, 128, false}, {128, 128, false}, {0, 64, false},
+        {192, 64, false}, {0, 16, false}, {240, 16, false},
+    };
+    for (const auto& [first, values, incompressible] : cases) {
+        const Bytes block = narrowNoise(mebibyte, 8, first, values);
+        EXPECT_EQ(archive_detail::looksIncompressible(block), incompressible)
+            << values << " values from " << first;
+    }
+}
+
 } // namespace
 } // namespace orvane
